The tests of the helper routines and of the scripted prompt leave parts of the declared behaviour unchecked. The comment on `FormataValor` treats its first argument as a count of decimals, although that argument selects a number mask. Please cover all the named masks plus the fallback, accented texts cut at or past their full length, month ends through a common year and in century years, the code given by every category line, `Checa_Categoria_TSV`, and the prompt's separate answer queues and records. Keep every existing expectation, so that a regression in these routines fails here first.

I start from the number formatting, because the present lines there are misleading as well as thin. They call `frm.FormataValor` with 2, 0, 4 and 9, and the comment speaks of "0 decimals" and of asking for 9 decimals and getting 8. That reads as if the first argument were a count of decimals with a ceiling of eight. The declaration says otherwise: the argument is a `seletor`, where 4 and 5 both mean four decimals and any value outside 0 to 5 means eight.

The selector 5 shows the difference. Under the reading that the comment suggests, `FormataValor(5, 0.5)` would give "0,50000", with five decimals. Under the declared masks it gives "0,5000", the same text as selector 4. The present lines never call it with 5, so an implementation that passed the selector straight through as a precision, capped at eight, would satisfy all four of them. The new table has a row for 5, and that row would fail on such an implementation.

A table suits this better than more single-line expectations, since each row is a selector, a value and a text. The four present checks become rows with the same values: 2 with 1234.5, 0 with 1234567.6, 4 with 0.5 and 9 with 1. Beside them I put selectors 1, 3, 5 and 6, and zero under selectors 0 and 2. Zero matters because the masks end their integer part in "##0", so the expected texts are "0" and "0,00" and not a blank or a lone comma. Each failure message carries the selector, because the expected text alone does not tell row 4 from row 5.

There are also two routes to the same formatting. The window has a member `FormataValor`, described as the core's routine, and the core declares a free function with the same name and parameters. The present lines reach only the member. The loop calls both with each row and expects the same text, so the two cannot drift apart unnoticed. I avoid values that lie exactly halfway between two results, such as 1234.5 under selector 0, because the declaration does not say which way a tie goes.

The test that changes the process-wide settings has a similar gap. It formats through `e.frm()` and then confirms that the process still has '.' as its decimal separator and "yyyy-mm-dd" as its date format. The thousand separator, which that test also sets, is not checked afterwards in these lines. I add that check, and I also call the free function with 1234567.25. The expected "1.234.567,25" contains two thousand separators and one decimal separator, so a routine that took either separator from the process settings would give a different text.

For the text helpers, the weak point is the boundary between characters and bytes. The present lines take the last two characters of "ação", and they try `Direita` at and past the full length only with "ABC", where characters and bytes are the same number. "ação" has 4 characters in 6 bytes. A `Direita` that compared its count with the byte length would take 4 and 5 as shorter than the text and go down the cutting branch, although both counts cover the whole text.

So I ask `Direita` for 4 and for 5 characters of "ação", and both must return the whole text. `Esquerda` gets the exact length too, where a count in bytes would stop inside the "ã". I also ask `Copia` for one character at position 4, which is "o". By bytes, position 4 would fall inside the two-byte "ã". These four cases are enough for the boundary, and more words would repeat the same point.

`UltimoDiaMes` is checked here for two Februaries and one December. A routine that treated each year divisible by four as a leap year would pass all three. The century years separate that rule from the calendar: 2000 has a 29 February, while 1900 and 2100 do not. For 1900 such a routine would look for the 29th, and the new expectation is the 28th.

The months with 30 days are absent from those three checks as well. I go through the twelve months of 2019 with a list of their last days, and I ask for each month from its first day and from its last. Asking from the last day catches a routine that steps into the next month before it looks for the end. I write the lengths out as literals, because computing them in the test would mean repeating the logic under test. I leave the time of day out, since the declaration does not say whether it is kept.

On the category choice, the lines at the end of that test look at the caption and at the first and last lines offered. I add a loop in which the user picks each line of the list in turn, and the result must be the number that the line starts with. Before it parses that number, the test asserts that a blank follows the three digits, so a malformed line stops the test with a clear failure and not with an exception from `std::stoi`. The prompt object is reused, because each pick only appends one answer and consumes it.

`Checa_Categoria_TSV` is declared to be true exactly for "701", "711" and "712", so the word "exactly" is what the test has to pin down. I check the three codes directly and then go through the codes of the whole list, expecting true for those three and false for the rest. Three texts outside the list follow: "70", "702" and "7011". The first and the last would expose a comparison by prefix, and "702" would expose a range check that starts at 701.

The scripted prompt's neighbouring test covers running out of answers for a confirmation and for a file. It says less about the normal case with several kinds of question mixed together. The declaration promises that each kind takes the next answer of its own queue. I therefore fill four queues and interleave the questions, so that an answer taken from the wrong queue or in the wrong order shows at once. A file question returns "a.pfx" first and an empty text second, and the certificate chooser returns 0 and then -1. A third certificate question must throw `std::logic_error`, because -1 is a scripted cancellation while an empty queue is an unexpected dialog.

The same test then reads the records. The first two questions must be "Arquivo: Certificado" and "Confirma: Continuar?", in that order, and the file request, the offered list and the offered certificate must be kept as they were passed. I do not check the text recorded for the list question, since it still has to be confirmed whether its caption comes from the title or from the label. A question is not a message either, so `Mostrou("Continuar?")` has to be false and `Mensagens` has to stay empty.

Everything here stays inside the tests, and no helper changes its behaviour. The alternative would be to derive the expectations from the routines themselves, for example by comparing the member with the free function only, but then both could be wrong together. Literal expected texts avoid that. The values come from the declarations and from the calendar, and I still have to build and run the suite to confirm that the program meets each of them.

@@ -31,6 +31,12 @@
   EXPECT_EQ(Direita("ABC", 7), "ABC");
   EXPECT_EQ(Direita("ABC", 2), "BC");
   EXPECT_EQ(Direita("ação", 2), "ão");
+  // "ação" has 4 characters in 6 bytes: a count of 4 or 5 covers the whole text, which a
+  // comparison with the bytes would miss.
+  EXPECT_EQ(Esquerda("ação", 4), "ação");
+  EXPECT_EQ(Direita("ação", 4), "ação");
+  EXPECT_EQ(Direita("ação", 5), "ação");
+  EXPECT_EQ(Copia("ação", 4, 1), "o");
   // Copia starts at 1: ("ação", 2, 2) gives "çã", and ("abc", 3, 5) is cut at the end to "c".
   EXPECT_EQ(Copia("ação", 2, 2), "çã");
   EXPECT_EQ(Copia("abc", 3, 5), "c");
@@ -86,12 +92,30 @@
   EXPECT_EQ(PreencheEsquerda("42", 5, 0), "00042");
   kvtest::TEmpresaTeste e;
   TfrmeSocial& frm = e.frm();
-  EXPECT_EQ(frm.FormataValor(2, 1234.5), "1.234,50");
-  // With 0 decimals the value is rounded (1234567.6 gives 1.234.568); asking for 9 decimals gives
-  // 8.
-  EXPECT_EQ(frm.FormataValor(0, 1234567.6), "1.234.568");
-  EXPECT_EQ(frm.FormataValor(4, 0.5), "0,5000");
-  EXPECT_EQ(frm.FormataValor(9, 1), "1,00000000");
+  // The first argument selects a mask and is not a count of decimals: 4 and 5 both give four
+  // decimals, and a selector past 5 gives eight.
+  struct TCaso {
+    int seletor;
+    double valor;
+    std::string texto;
+  };
+  const TCaso casos[] = {
+      {0, 0, "0"},
+      {0, 1234567.6, "1.234.568"},  // rounded
+      {1, 1234.5, "1.234,5"},
+      {2, 0, "0,00"},
+      {2, 1234.5, "1.234,50"},
+      {3, 1234.5, "1.234,500"},
+      {4, 0.5, "0,5000"},
+      {5, 0.5, "0,5000"},
+      {6, 0.5, "0,50000000"},
+      {9, 1, "1,00000000"},
+  };
+  // The window's routine and the core's give the same text.
+  for (const TCaso& c : casos) {
+    EXPECT_EQ(frm.FormataValor(c.seletor, c.valor), c.texto) << "seletor " << c.seletor;
+    EXPECT_EQ(FormataValor(c.seletor, c.valor), c.texto) << "seletor " << c.seletor;
+  }
   // A text made only of spaces and punctuation counts as empty, but a zero counts as content.
   EXPECT_TRUE(frm.ChecaVazio(" .-/ "));
   EXPECT_FALSE(frm.ChecaVazio(" 0 "));
@@ -118,7 +142,10 @@
   EXPECT_EQ(f.TwoDigitYearCenturyWindow, 50);
   kvtest::TEmpresaTeste e;
   EXPECT_EQ(e.frm().FormataValor(2, 1234.5), "1.234,50");
+  // The core's routine takes neither separator from the process settings.
+  EXPECT_EQ(FormataValor(2, 1234567.25), "1.234.567,25");
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
   EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
 }
 
@@ -128,6 +155,18 @@
   EXPECT_EQ(UltimoDiaMes(dia(2020, 2, 3)), dia(2020, 2, 29));
   EXPECT_EQ(UltimoDiaMes(dia(2019, 2, 28)), dia(2019, 2, 28));
   EXPECT_EQ(UltimoDiaMes(dia(2019, 12, 1)), dia(2019, 12, 31));
+  // Of these century years only 2000 is a leap year.
+  EXPECT_EQ(UltimoDiaMes(dia(2000, 2, 1)), dia(2000, 2, 29));
+  EXPECT_EQ(UltimoDiaMes(dia(1900, 2, 1)), dia(1900, 2, 28));
+  EXPECT_EQ(UltimoDiaMes(dia(2100, 2, 1)), dia(2100, 2, 28));
+  // The twelve months of a common year, each asked from its first day and from its last.
+  const int ultimos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int mes = 0;
+  for (const int ultimo : ultimos) {
+    ++mes;
+    EXPECT_EQ(UltimoDiaMes(dia(2019, mes, 1)), dia(2019, mes, ultimo)) << "mês " << mes;
+    EXPECT_EQ(UltimoDiaMes(dia(2019, mes, ultimo)), dia(2019, mes, ultimo)) << "mês " << mes;
+  }
 }
 
 TEST(Funcoes, SelecionaCategoria) {
@@ -148,6 +187,29 @@
   EXPECT_EQ(prompt.ListasOferecidas[0].front().substr(0, 4), "101 ");
   EXPECT_EQ(prompt.ListasOferecidas[0].back(),
             "905 Atleta não profissional em formação que receba bolsa");
+  // Each line of the list, when picked, gives the three-digit code it starts with.
+  for (const std::string& linha : linhas) {
+    ASSERT_GT(linha.size(), 4u);
+    ASSERT_EQ(linha[3], ' ') << linha;
+    prompt.Escolhas.push_back(linha);
+    EXPECT_EQ(SelecionaCategoria(prompt), std::stoi(linha.substr(0, 3))) << linha;
+  }
+}
+
+// Three categories are paid as workers without bond, and no other of the list is.
+TEST(Funcoes, ChecaCategoriaTSV) {
+  EXPECT_TRUE(Checa_Categoria_TSV("701"));
+  EXPECT_TRUE(Checa_Categoria_TSV("711"));
+  EXPECT_TRUE(Checa_Categoria_TSV("712"));
+  for (const std::string& linha : ListaCategorias()) {
+    const std::string codigo = linha.substr(0, 3);
+    const bool esperado = codigo == "701" || codigo == "711" || codigo == "712";
+    EXPECT_EQ(Checa_Categoria_TSV(codigo), esperado) << linha;
+  }
+  // The whole code counts: neither a part of one, nor a neighbour, nor a longer text.
+  EXPECT_FALSE(Checa_Categoria_TSV("70"));
+  EXPECT_FALSE(Checa_Categoria_TSV("702"));
+  EXPECT_FALSE(Checa_Categoria_TSV("7011"));
 }
 
 TEST(Funcoes, PromptRoteiroRecusaPerguntaSemResposta) {
@@ -159,6 +221,46 @@
   EXPECT_THROW(prompt.EscolheArquivo({}), std::logic_error);
   prompt.Informa("Aviso");
   EXPECT_TRUE(prompt.Mostrou("Avi"));
+}
+
+// Each kind of question takes the answers of its own queue, in order, and what was asked is
+// recorded.
+TEST(Funcoes, PromptRoteiroRespondePorTipoERegistra) {
+  TPromptRoteiro prompt;
+  prompt.Confirmacoes = {false, true};
+  prompt.Arquivos = {"a.pfx", ""};
+  prompt.Escolhas = {"dois"};
+  prompt.EscolhasCertificado = {0, -1};
+  TPedidoArquivo pedido;
+  pedido.Titulo = "Certificado";
+  pedido.Filtro = "Arquivos PFX (*.pfx)|*.pfx";
+  TCertificadoLista certificado;
+  certificado.NumeroSerie = "01";
+  const std::vector<std::string> itens = {"um", "dois"};
+
+  EXPECT_EQ(prompt.EscolheArquivo(pedido), "a.pfx");
+  EXPECT_FALSE(Confirma(prompt, "Continuar?"));
+  EXPECT_EQ(EscolheNaLista(prompt, "Título", "Rótulo", itens), "dois");
+  EXPECT_EQ(prompt.EscolheCertificado({certificado}), 0);
+  EXPECT_TRUE(prompt.EscolheArquivo(pedido).empty());  // cancelled
+  EXPECT_TRUE(Confirma(prompt, "De novo?"));
+  EXPECT_EQ(prompt.EscolheCertificado({certificado}), -1);  // cancelled
+  // A cancelled chooser is an answer; a queue with none left throws.
+  EXPECT_THROW(prompt.EscolheCertificado({certificado}), std::logic_error);
+
+  ASSERT_GE(prompt.Perguntas.size(), 2u);
+  EXPECT_EQ(prompt.Perguntas[0], "Arquivo: Certificado");
+  EXPECT_EQ(prompt.Perguntas[1], "Confirma: Continuar?");
+  ASSERT_EQ(prompt.PedidosArquivo.size(), 2u);
+  EXPECT_EQ(prompt.PedidosArquivo[0].Filtro, pedido.Filtro);
+  ASSERT_EQ(prompt.ListasOferecidas.size(), 1u);
+  EXPECT_EQ(prompt.ListasOferecidas[0], itens);
+  ASSERT_FALSE(prompt.CertificadosOferecidos.empty());
+  ASSERT_EQ(prompt.CertificadosOferecidos[0].size(), 1u);
+  EXPECT_EQ(prompt.CertificadosOferecidos[0][0].NumeroSerie, "01");
+  // A question is not a message.
+  EXPECT_TRUE(prompt.Mensagens.empty());
+  EXPECT_FALSE(prompt.Mostrou("Continuar?"));
 }
 
 TEST(Funcoes, FechaComMensagemPedeOFechamento) {
